The core benchmark compares the client dataset with raw sqlite3 only for opening rows and for posting new ones. Users also change existing rows and delete them, and both go through the application server one row at a time, yet the program gives no figure for either. A slowdown there would go unnoticed.

Please have the benchmark also measure 1,000 changed rows and 1,000 deleted rows, each against the same work done with a prepared statement on the same file, and print a ratio for both. The existing benchmarks must keep measuring what they measure now.

The header comment states the scope of the program: opening 10,000 parameter rows, and 1,000 posted new rows against 1,000 executions of a prepared INSERT. The registrations and the ratio list in `main()` agree with it. There are four benchmarks and two ratios, so nothing times a row that already exists being edited or deleted.

That gap matters because these two operations do different work from an insert. A `RowChange` for an existing row carries its original values as well as, for an edit, the current ones, and the server can refuse with a conflict. The server therefore probably has to locate and compare the stored row before it writes. A regression in that part would leave both existing ratios unchanged.

I add two pairs in the existing shape: one benchmark through `SClientDataSet` and one through the sqlite3 C API, joined by a ratio. Widening the post benchmark to append, edit and delete in one iteration would take less code, but it would blend three costs into one number. It would also change the meaning of a figure that people may already compare between runs. Separate pairs leave the existing figures alone and show which operation got slower.

Both new pairs need rows to work on. Using the 10,000 rows that `setUp()` loads is tempting, but deleting from them would break the open benchmarks, which expect `kRows` rows. The years from `kFirstPostYear` upwards are already reserved for rows that come and go, and `deletePosted()` clears exactly that range. So I put the 1,000 working rows there, with the same keys that posted rows use.

Loading them takes the same steps that `setUp()` has inline: BEGIN, prepare, a loop over `insertRow()`, finalize and COMMIT. I move those steps into `loadRows()`, which takes a count and a first year. With 10,000 and 1000, index 2345 still gives company 3 and year 1345, and index 9999 still gives company 10 and year 1999, as today. With 1,000 and 5000, index 0 gives company 1 and year 5000, and index 999 gives company 1 and year 5999. The foreign key pragma stays ahead of the call, because SQLite ignores a change to it inside a transaction.

An update benchmark has a trap of its own. If each iteration wrote the same values, every iteration after the first would store what is already there, and any layer that skips an unchanged row would make the result look better than it is. I therefore keep two sets of values and alternate them. The first iteration writes 10, 5 and 1000 to `POR_EMPL`, `POR_CARG` and `VAL_UTIL`. The second writes 10.5, 4.25 and 123456.78, which are the values the INSERT loads.

Every call of an update benchmark starts from freshly loaded rows, so starting with the first set always means a real change. This matters because Google Benchmark may call the function several times while it settles the iteration count. All of these values already appear in the suite's benchmark data, so I expect no constraint to object to them.

On the dataset side, one iteration walks from `first()` until `eof()`, and edits and posts each row. The rows do not need to be fetched again between iterations, because the dataset takes over the row as the server stored it, audit stamps included. The next edit therefore starts from current original values. The walk with `next()` is part of the measured time, which is fair, since a user also moves to the row being changed.

Deletion cannot reuse its rows, so each iteration has to load them again. I do that at the start of the iteration with the timer paused: close the dataset, load through the raw connection, and open again. The timed part then calls `deleteRecord()` until the dataset is empty. Since a complete iteration consumes its rows, nothing is left behind for the open benchmarks to count.

The row count check in the delete benchmark needs care. Google Benchmark does not allow the timer to be paused or resumed once a benchmark is marked as skipped. I therefore check after `ResumeTiming()`, and on a wrong count I clear the rows and break out of the loop. In the update benchmark the check comes before the loop, where a skipped state means that the loop body does not run at all and the clean-up below it still happens.

The raw side has a different blind spot. An UPDATE or DELETE whose WHERE clause matches no row finishes with `SQLITE_DONE`, which `check()` accepts. A mistake in a key would then produce a very fast baseline and a misleading ratio without any message. `changeRow()` steps the statement and then requires `sqlite3_changes()` to be 1. Otherwise it prints the count and ends the program, in the same way as `check()`.

The prepared UPDATE also writes `ACT_USUA`, `ACT_HORA` and `ACT_ESTA`, because the server stamps these columns on rows stored with audit fields. Without them the baseline would write fewer columns than the dataset path. I write 'A' to `ACT_ESTA`, as the INSERT does. The server may well stamp another letter on a changed row, but a different letter should not affect the time noticeably. Each UPDATE and DELETE commits on its own, so both sides pay for 1,000 commits.

Several comments have to follow. The header lists the two new comparisons, the comment on `check()` names UPDATE and DELETE next to INSERT, and the comments on `kFirstPostYear` and `deletePosted()` speak of rows that a benchmark adds, since they are no longer only posted rows. The visible effect for whoever runs the program is four more benchmarks in the report, two more ratio lines after the existing two, and a longer run.

This is a benchmark, so the checks that pin it down live inside it: the count of 1,000 rows before the dataset work, the one changed row per raw statement, and the existing `kRows` check in the open benchmarks. To confirm that the clean-up holds, I would run the whole set with repetitions and random interleaving enabled, so that repetitions of the open benchmarks can also run after the new ones. I would also run with a filter for a single new pair, to see that it does not depend on another benchmark having run first.

@@ -1,8 +1,10 @@
 // The data path through SClientDataSet and the in-process application server,
 // against the same work done with the sqlite3 C API on the same file:
 //   opening 10,000 parameter rows vs. the same SELECT stepped through sqlite3;
-//   1,000 posted new rows vs. 1,000 executions of a prepared INSERT.
-// Every post and every INSERT commits on its own, as a user's post does.
+//   1,000 posted new rows vs. 1,000 executions of a prepared INSERT;
+//   1,000 posted changes of existing rows vs. 1,000 executions of a prepared UPDATE;
+//   1,000 deleted rows vs. 1,000 executions of a prepared DELETE.
+// Every post, every deletion and every raw statement commits on its own, as a user's post does.
 
 #include "appserver/database.h"
 #include "appserver/serversettings.h"
@@ -26,8 +28,8 @@
 
 constexpr int kRows = 10000;
 constexpr int kPosts = 1000;
-// Lies above the years 1000 to 1999 that setUp() loads, so posted rows, years 5000 to 5999, can be
-// deleted by year alone.
+// Lies above the years 1000 to 1999 that setUp() loads, so the rows a benchmark adds, years 5000 to
+// 5999, can be selected and deleted by year alone.
 constexpr int kFirstPostYear = 5000;
 const QString kUser = QStringLiteral("BENCH");
 
@@ -38,6 +40,24 @@
     "TOP_TIPO, COD_PREX, COD_TNNO, COD_PRIN, CAS_CONT) "
     "VALUES (?, ?, 'A', ?, ?, 10.5, 4.25, 1, 123456.78, 'E', 40, 31, 1.5, 2, 40, 24, 1, 4, 3, 1, "
     "0)";
+
+// The same audit columns the server stamps, and the three values of ChangedValues.
+const char *const kUpdateSql =
+    "UPDATE NM_PARPU SET ACT_USUA = ?, ACT_HORA = ?, ACT_ESTA = 'A', POR_EMPL = ?, POR_CARG = ?, "
+    "VAL_UTIL = ? WHERE COD_EMPR = ? AND ANO_PROC = ?";
+
+const char *const kDeleteSql = "DELETE FROM NM_PARPU WHERE COD_EMPR = ? AND ANO_PROC = ?";
+
+// What an update benchmark writes into a row.
+struct ChangedValues
+{
+    double porEmpl;
+    double porCarg;
+    double valUtil;
+};
+// Written in turn, one set per iteration, so that every update really changes its row. The second
+// set holds the values of kInsertSql, so the first one differs from a freshly loaded row.
+constexpr ChangedValues kChanges[] = {{10.0, 5.0, 1000.0}, {10.5, 4.25, 123456.78}};
 
 // Members are destroyed from last to first, so the directory outlives the connection to the file
 // in it. `raw` is a plain pointer and must be closed by hand.
@@ -53,8 +73,8 @@
 Fixture *g = nullptr;
 
 // Accepts the three codes that mean success: SQLITE_OK from open, prepare and exec, SQLITE_DONE
-// from a finished INSERT, SQLITE_ROW from a step with a row. Anything else prints the message of
-// g->raw and ends the program.
+// from a finished INSERT, UPDATE or DELETE, SQLITE_ROW from a step with a row. Anything else prints
+// the message of g->raw and ends the program.
 void check(int rc, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -78,8 +98,36 @@
     sqlite3_reset(insert);
 }
 
-// Removes what one iteration added and leaves the loaded rows, so the next iteration can insert
-// the same keys and OpenClientDataSet and OpenSqlite still find kRows rows.
+// Runs an UPDATE or DELETE whose parameters are bound and which must change exactly one row. One
+// that matches no row also ends with SQLITE_DONE, and the benchmark would then time no work.
+void changeRow(sqlite3_stmt *change, const char *what)
+{
+    check(sqlite3_step(change), what);
+    const int changed = sqlite3_changes(g->raw);
+    if (changed != 1) {
+        std::fprintf(stderr, "%s: %d rows changed instead of 1\n", what, changed);
+        std::exit(1);
+    }
+    sqlite3_reset(change);
+}
+
+// Inserts `count` rows through the raw connection, 1,000 years from `firstYear` on for each company
+// from 1 on, so no key repeats: with 10,000 rows from year 1000, i = 2345 gives company 3, year
+// 1345, and the last, i = 9999, gives company 10, year 1999.
+void loadRows(int count, int firstYear)
+{
+    // One transaction for all the rows; otherwise each would be committed separately.
+    check(sqlite3_exec(g->raw, "BEGIN", nullptr, nullptr, nullptr), "begin");
+    sqlite3_stmt *insert = nullptr;
+    check(sqlite3_prepare_v2(g->raw, kInsertSql, -1, &insert, nullptr), "prepare");
+    for (int i = 0; i < count; ++i)
+        insertRow(insert, 1 + i / 1000, firstYear + i % 1000);
+    sqlite3_finalize(insert);
+    check(sqlite3_exec(g->raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
+}
+
+// Removes the rows a benchmark added and leaves those of setUp(), so the same keys can be inserted
+// again and OpenClientDataSet and OpenSqlite still find kRows rows.
 void deletePosted()
 {
     const QByteArray sql = QByteArrayLiteral("DELETE FROM NM_PARPU WHERE ANO_PROC >= ") +
@@ -100,18 +148,10 @@
     }
     check(sqlite3_open(g->path.toUtf8().constData(), &g->raw), "open");
     // SQLite keeps this setting per connection and ignores a change to it inside a transaction, so
-    // it comes before BEGIN.
+    // it comes before loadRows(), which begins one.
     check(sqlite3_exec(g->raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), "pragma");
-    // One transaction for all 10,000 rows; otherwise each would be committed separately.
-    check(sqlite3_exec(g->raw, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(g->raw, kInsertSql, -1, &insert, nullptr), "prepare");
-    // Spreads the rows over ten companies with 1,000 years each, so no key repeats: i = 2345 gives
-    // company 3, year 1345, and the last, i = 9999, gives company 10, year 1999.
-    for (int i = 0; i < kRows; ++i)
-        insertRow(insert, 1 + i / 1000, 1000 + i % 1000);
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(g->raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    // Ten companies with the years 1000 to 1999 each.
+    loadRows(kRows, 1000);
 
     // Set before the connection is made, as the open() below is given neither path nor account.
     Ugnnorma::gStProtocolo = QStringLiteral("local");
@@ -137,6 +177,14 @@
     d->SAuditFields = true;
     d->setCommandText(commandText);
     return d;
+}
+
+// The dataset, closed, over the rows that loadRows(kPosts, kFirstPostYear) adds, for the benchmarks
+// that change or delete existing rows.
+std::unique_ptr<Usclientdataset::SClientDataSet> addedRows()
+{
+    return parameterRows(
+        QStringLiteral("SELECT * FROM NM_PARPU WHERE ANO_PROC >= %1").arg(kFirstPostYear));
 }
 
 void OpenClientDataSet(benchmark::State &state)
@@ -254,19 +302,120 @@
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
 
+void UpdateClientDataSet(benchmark::State &state)
+{
+    loadRows(kPosts, kFirstPostYear);
+    auto d = addedRows();
+    d->open();
+    // An error set before the loop keeps the loop from running.
+    if (d->recordCount() != kPosts)
+        state.SkipWithError("wrong row count");
+    int round = 0;
+    for (auto _ : state) {
+        const ChangedValues &values = kChanges[round % 2];
+        ++round;
+        // The dataset takes over each row as the server stored it, so the next iteration can edit
+        // the same rows without fetching them again.
+        for (d->first(); !d->eof(); d->next()) {
+            d->edit();
+            d->fieldByName(QStringLiteral("POR_EMPL"))->setValue(values.porEmpl);
+            d->fieldByName(QStringLiteral("POR_CARG"))->setValue(values.porCarg);
+            d->fieldByName(QStringLiteral("VAL_UTIL"))->setValue(values.valUtil);
+            d->post();
+        }
+    }
+    d->close();
+    deletePosted();
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
+void UpdateSqlite(benchmark::State &state)
+{
+    loadRows(kPosts, kFirstPostYear);
+    sqlite3_stmt *update = nullptr;
+    check(sqlite3_prepare_v2(g->raw, kUpdateSql, -1, &update, nullptr), "prepare");
+    int round = 0;
+    for (auto _ : state) {
+        const ChangedValues &values = kChanges[round % 2];
+        ++round;
+        for (int i = 0; i < kPosts; ++i) {
+            sqlite3_bind_text(update, 1, "BENCH", -1, SQLITE_STATIC);
+            sqlite3_bind_text(update, 2, "2025-01-02 09:00:00.000", -1, SQLITE_STATIC);
+            sqlite3_bind_double(update, 3, values.porEmpl);
+            sqlite3_bind_double(update, 4, values.porCarg);
+            sqlite3_bind_double(update, 5, values.valUtil);
+            sqlite3_bind_int(update, 6, 1);
+            sqlite3_bind_int(update, 7, kFirstPostYear + i);
+            changeRow(update, "update");
+        }
+    }
+    sqlite3_finalize(update);
+    deletePosted();
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
+void DeleteClientDataSet(benchmark::State &state)
+{
+    auto d = addedRows();
+    for (auto _ : state) {
+        // Each iteration uses up its rows, so they are loaded and fetched anew, untimed.
+        state.PauseTiming();
+        d->close();
+        loadRows(kPosts, kFirstPostYear);
+        d->open();
+        state.ResumeTiming();
+        // Checked with the timer running, as it may not be resumed after an error; for the same
+        // reason the loop ends here.
+        if (d->recordCount() != kPosts) {
+            state.SkipWithError("wrong row count");
+            deletePosted();
+            break;
+        }
+        while (!d->isEmpty())
+            d->deleteRecord();
+    }
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
+void DeleteSqlite(benchmark::State &state)
+{
+    sqlite3_stmt *remove = nullptr;
+    check(sqlite3_prepare_v2(g->raw, kDeleteSql, -1, &remove, nullptr), "prepare");
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadRows(kPosts, kFirstPostYear);
+        state.ResumeTiming();
+        for (int i = 0; i < kPosts; ++i) {
+            sqlite3_bind_int(remove, 1, 1);
+            sqlite3_bind_int(remove, 2, kFirstPostYear + i);
+            changeRow(remove, "delete");
+        }
+    }
+    sqlite3_finalize(remove);
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
 } // namespace
 
 BENCHMARK(OpenClientDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostClientDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateClientDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteClientDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteSqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     setUp();
     const int rc = vandra::bench::run(
-        argc, argv, {{"OpenClientDataSet", "OpenSqlite"}, {"PostClientDataSet", "InsertSqlite"}});
+        argc, argv,
+        {{"OpenClientDataSet", "OpenSqlite"},
+         {"PostClientDataSet", "InsertSqlite"},
+         {"UpdateClientDataSet", "UpdateSqlite"},
+         {"DeleteClientDataSet", "DeleteSqlite"}});
     // Both connections to the file are closed before deleting the fixture removes its directory.
     g->connection.reset();
     sqlite3_close(g->raw);
